In the swaying conifer frames, the spire stays upright while the branch tiers below it lean with the gusts, so the tree's tip looks stiff on a bending stem. The spire should lean with the wind as the tiers do, and the tiers should keep their present lean.

Tier takes a lean from its caller, and TreeFrame calls it in two ways. The loop over the tiers computes lean as 2.2f * 0.035f * Sin(phase) * (apex + 0.5f), so a tier leans more the higher its apex sits. The spire call passes a literal 0 instead. Its apex does move, because it is taken from Bend(0.5f, phase), but its branches keep drooping around an upright axis. That is backwards, since by the loop's own formula the highest apex should lean the most.

The smallest repair is to repeat the formula in the spire call, but then two copies have to stay in step, and the parameter would still accept a wrong value. Tier already receives everything the formula needs, namely the apex position and phase. I therefore compute lean inside Tier from apex.y and drop the parameter. The spire then follows the same rule as the tiers, without a special case.

Frame 5 has a phase of a third of pi, whose sine is about 0.866. The spire at y 0.5 gets a lean of 0 today and gets about 0.067 radians with the shared formula. A tier with its apex at y 0.4 gets about 0.060 radians both before and after, because apex.y is the same value that the loop passes as apex. In frame 0 the sine is 0, so the spire stays upright there, as it should. In the second half of the loop the sine is negative, and the spire leans the other way together with the tiers.

The function is local to this file, so only its two calls have to follow. The generated treeA models change in the spire's vertices wherever the sine is not 0. Tier probably applies the lean around the apex, which would keep the tip at y 0.5, but that still has to be checked. A test should pin down that the spire leans toward the same side as the top tier in a frame such as 5, that the tier vertices stay as they are, and that the model's height does not grow past 0.5.

@@ -114,10 +114,13 @@
 }
 
 // One tier of branches: fans around the stem from `apex`, drooping by `droop` so that their
-// tips reach `radius` out, turned by `twist` cards against the tier below.
-void Tier(TMesh& m, TVec3 apex, float radius, float droop, float twist, float lean, float phase,
-          int tier) {
+// tips reach `radius` out, turned by `twist` cards against the tier below. The whole tier leans
+// with the gusts of `phase`, by the height of its apex.
+void Tier(TMesh& m, TVec3 apex, float radius, float droop, float twist, float phase, int tier) {
     const float length = radius / Cos(droop);
+    // The branches swing a little behind the stem, more the higher they sit: the spire as well
+    // as the tiers below it.
+    const float lean = 2.2f * 0.035f * Sin(phase) * (apex.y + 0.5f);
     for (int c = 0; c < kTierCards; ++c) {
         // The branches flutter with the gusts, each a little out of step with the others.
         const float flutter = 0.06f * Sin(phase * 2 + float(c) * 1.7f + float(tier));
@@ -152,7 +155,7 @@
     // sees the trees, the upper tiers hide the inner parts of the lower ones before these are
     // shaded.
     const TVec3 top = Bend(0.5f, phase);
-    Tier(m, {top.x, 0.5f, top.z}, 0.08f, 1.2f, 0.1f, 0, phase, kTiers);
+    Tier(m, {top.x, 0.5f, top.z}, 0.08f, 1.2f, 0.1f, phase, kTiers);
     for (int t = kTiers - 1; t >= 0; --t) {
         const float s = float(t) / (kTiers - 1);  // 0 lowest .. 1 top
         const float radius = 0.5f - 0.34f * s;
@@ -160,9 +163,7 @@
         const float rim = -0.40f + 0.68f * s;  // height of the branch tips
         const float apex = rim + radius * (Tan(droop) + kSag);
         const TVec3 at = Bend(apex, phase);
-        // The branches swing a little behind the stem.
-        const float lean = 2.2f * 0.035f * Sin(phase) * (apex + 0.5f);
-        Tier(m, {at.x, apex, at.z}, radius, droop, 0.37f * float(t), lean, phase, t);
+        Tier(m, {at.x, apex, at.z}, radius, droop, 0.37f * float(t), phase, t);
     }
     WindAlongNormals(m);
     return OnePart(m, "Tree");
